A bracket set whose range ends in "[=...=]" or "[.....]" with no character or several characters inside, such as "[a-[.xy.]]", is treated as if its "[" had no closing "]". The "[" then stands for itself, so the pattern can pick a file literally named "[a-x]". The same faulty element as a plain member, as in "[[.xy.]]", already makes the set invalid.

A closed set with such a range end should be invalid too, and so match no name. Valid range ends and sets that really lack their "]" must keep their present results. A mistyped rule should not quietly select odd files.

MatchSet has two ways to refuse a bracket expression, and the comment on SetResult separates them clearly. NotASet means that the "[" has no closing "]" and stands for itself. Invalid means that the set closes but holds something that cannot be interpreted, such as a "[=...=]" or "[.....]" of more than one character. The branch for plain members follows this rule: when inner.size() is not 1, it sets invalid and continues with the next member.

The branch for the end of a range does not follow it. There, one condition covers two different situations: close + 1 >= pattern.size(), which means that the element never ends, and close != i + 2, which means that it ends but does not hold exactly one character. Both return NotASet. The first is right, because without the inner closer the set cannot close either. The second is wrong whenever the outer "]" follows, because the set is then closed and merely faulty.

Take the pattern "[a-[.xy.]]" and the name "[a-x]". MatchSet reads low as 'a', sees the "-", takes '[' as high and leaves i at index 4, the first '.'. The search stops with close at 7, while i + 2 is 6, so the result is NotASet. The first "[" is then a literal character, and so are "a" and "-". What remains, "[.xy.]]", is a set of '.', 'x' and 'y' followed by a literal "]". The name "[a-x]" therefore matches, which nobody who writes that pattern can intend.

An empty element goes wrong in the same way. In "[a-[..]]", i is again 4, but close stops at 5, so close != i + 2 holds and the set is dismissed as NotASet. Read literally, the pattern then fits the name "[a-.]". The member branch tests inner.size() != 1, which covers the empty case as well as the long one, although the SetResult comment mentions only "more than one character". I want the range end to cover both cases, and the comment to say so.

The smallest repair would split the condition in the range branch and set invalid in its second half. That would work, but it would leave two copies of the closer search, one starting at i + 2 and one at i + 1, because i stands on the "[" in the member branch and on the delimiter in the range branch. The two branches came to disagree about the same element while each did its own index arithmetic. I prefer one function that finds the closer and returns the text, so that each branch only has to decide what that text means.

That function is ReadDelimited. It takes i standing on the ':', '=' or '.', searches for that same character followed by "]", and on success sets inner and moves i past the "]". If no closer is found, it returns false and both callers return NotASet, as they do today. The member branch now increments i once before the call, while the range branch already has i in the right position. The view still points into the pattern vector, which MatchSet takes by const reference, so inner stays valid while it is used.

With this in place, "[a-[.xy.]]" gives inner as "xy" and moves i to index 9. The size is 2, so invalid becomes true and the loop continues. At index 9 it finds the "]", and first is already false by then, so the set closes and the result is Invalid. The name "[a-x]" is no longer picked. This relies on the matching loop giving up on Invalid, which it probably already does for faulty members, since the enum has a separate value for that case; I will check that before relying on it.

It matters that the range branch does not return Invalid on the spot. In "[a-[.xy.]" the inner element is closed, but the outer set is not. After the element, i is 9, which is also the length of the pattern, so the loop runs into its check for the end of the pattern and returns NotASet, as it does now. The "[" still stands for itself, which is what NamePattern.h promises for a "[" without its "]". I add a comment at the declaration of invalid, because an early return there would look like a harmless simplification.

Correct range ends keep their meaning. For "[a-[.c.]]" the present lines find close equal to i + 2, take high from pattern[i + 1] and move i to close + 2, which is index 8. The new lines get inner as "c", take high from inner[0] and leave i at the same index 8. The comparison of c with low and high then sees the same values as before, so 'b' is still inside the range.

I leave a class as a range end, as in "[0-[:digit:]]", exactly as it is. The condition on the range branch still accepts only '=' and '.', so the "[" there stays an ordinary upper bound. Whether that reading is the best one is a separate question, and changing it would alter results that this task does not ask about.

The visible effect is narrow. Under NotASet the "[" could only match a literal "[", so only names that contain that character can get a different answer, and the answer can only change from a match to no match. MatchesNamePattern keeps its signature, and PathPattern.cpp, which returns its result for one part of a path, needs no change. A pack rule that relied on the literal reading would stop matching, but such a rule would have to be written in a very strange way, and a "\" before the "[" expresses it properly.

A test should pin down that "[a-[.xy.]]" does not match "[a-x]" and that "[a-[..]]" does not match "[a-.]", with the same pair written with '='. Beside them belong the neighbours that must not move: "[a-[.c.]]" matching "b", and the unclosed "[a-[.xy.]" still matching "[a-x". Together these separate the three outcomes of a range end: one character, a faulty element in a closed set, and a set that never closes.

@@ -1,9 +1,10 @@
 /*
  * Matches a shell pattern against one path level. MatchesNamePattern turns the pattern and the
  * name into arrays of characters, then Match walks both with one way back: to just after the last
- * "*". Each "[" is handed to MatchSet, which reads the whole bracket expression and checks POSIX
- * classes through IsClassName and InClass. The arrays are per-thread buffers reused from call to
- * call, so any thread may call without sharing them.
+ * "*". Each "[" is handed to MatchSet, which reads the whole bracket expression, takes the text of
+ * an inner "[:...:]", "[=...=]" or "[.....]" from ReadDelimited and checks POSIX classes through
+ * IsClassName and InClass. The arrays are per-thread buffers reused from call to call, so any
+ * thread may call without sharing them.
  */
 #include "NamePattern.h"
 
@@ -78,8 +79,29 @@
 }
 
 // NotASet means the "[" has no closing "]" and stands for itself; Invalid means the set closes but
-// holds an unknown class or a "[=...=]" or "[.....]" of more than one character.
+// holds an unknown class, or a "[=...=]" or "[.....]" of no character or of several, be it a member
+// or the end of a range.
 enum class SetResult { Match, NoMatch, NotASet, Invalid };
+
+// Reads the "[:...:]", "[=...=]" or "[.....]" whose first ':', '=' or '.' is pattern[i]. On true,
+// `inner` is the text between the delimiters and `i` the index after the closing "]". On false the
+// closer is missing, and both are left as they were.
+bool ReadDelimited(const std::vector<char32_t>& pattern, size_t& i, std::u32string_view& inner) {
+    const char32_t kind = pattern[i];
+    const size_t begin = i + 1;
+    size_t close = begin;
+    // Looks for the kind's own closer: in "[[:digit:]]" the kind is ':', inner is "digit" and i
+    // moves past ":]".
+    while (close + 1 < pattern.size() && !(pattern[close] == kind && pattern[close + 1] == ']')) {
+        ++close;
+    }
+    if (close + 1 >= pattern.size()) {
+        return false;
+    }
+    inner = std::u32string_view(pattern.data() + begin, close - begin);
+    i = close + 2;
+    return true;
+}
 
 // The set that starts after the "[" at pattern[start], against `c`. On
 // Match or NoMatch, `end` is the index after its "]".
@@ -93,6 +115,7 @@
     }
     bool matched = false;
     bool first = true;
+    // Only noted while reading on: a set that never closes is NotASet, whatever it holds.
     bool invalid = false;
     while (true) {
         if (i >= pattern.size()) {
@@ -107,19 +130,11 @@
         first = false;
         if (low == '[' && i + 1 < pattern.size() &&
             (pattern[i + 1] == ':' || pattern[i + 1] == '=' || pattern[i + 1] == '.')) {
-            const char32_t kind = pattern[i + 1];
-            size_t close = i + 2;
-            // Looks for the kind's own closer: in "[[:digit:]]" the kind is ':', inner is "digit"
-            // and i moves past ":]".
-            while (close + 1 < pattern.size() &&
-                   !(pattern[close] == kind && pattern[close + 1] == ']')) {
-                ++close;
-            }
-            if (close + 1 >= pattern.size()) {
+            const char32_t kind = pattern[++i];
+            std::u32string_view inner;
+            if (!ReadDelimited(pattern, i, inner)) {
                 return SetResult::NotASet;
             }
-            const std::u32string_view inner(pattern.data() + i + 2, close - (i + 2));
-            i = close + 2;
             if (kind == ':') {
                 if (!IsClassName(inner)) {
                     invalid = true;
@@ -129,7 +144,8 @@
                 // A class never starts a range: control goes straight to the next member.
                 continue;
             }
-            // [=c=] and [.c.]: the one character c.
+            // [=c=] and [.c.]: the one character c. "[==]" and "[.xy.]" stand for no character,
+            // here as at the end of a range.
             if (inner.size() != 1) {
                 invalid = true;
                 continue;
@@ -159,19 +175,17 @@
                 high = pattern[i++];
             } else if (high == '[' && i < pattern.size() &&
                        (pattern[i] == '=' || pattern[i] == '.')) {
-                const char32_t kind = pattern[i];
-                size_t close = i + 1;
-                while (close + 1 < pattern.size() &&
-                       !(pattern[close] == kind && pattern[close + 1] == ']')) {
-                    ++close;
-                }
-                // As a range end, "[=c=]" or "[.c.]" must hold exactly one character, or the "["
-                // is taken as not a set at all.
-                if (close + 1 >= pattern.size() || close != i + 2) {
+                std::u32string_view inner;
+                if (!ReadDelimited(pattern, i, inner)) {
                     return SetResult::NotASet;
                 }
-                high = pattern[i + 1];
-                i = close + 2;
+                // The range has no end then, but the set may still close: "[a-[.xy.]]" is Invalid,
+                // while "[a-[.xy.]" is NotASet.
+                if (inner.size() != 1) {
+                    invalid = true;
+                    continue;
+                }
+                high = inner[0];
             }
         }
         // Ranges compare code points (bytes in byte mode); a reversed range such as "z-a" matches
